An HTTP/1.1 client that sends Expect: 100-continue and holds its body back gets no word from the simulated device, so it waits out its own timeout or hangs. Have the device tell such a client to go on, except under the Stall and Malformed faults.

When the header block is complete but the body is not, handleOne returns false and writes nothing. That is right for a client whose body is already on its way. A client that sent Expect: 100-continue, however, is waiting for an interim response before it sends the body. Neither side moves until the client gives up waiting, and a strict client may never do so. Suppose headerEnd is 176 and Content-Length is 5000. The buffer then holds 180 bytes, 5180 are needed, and the device stays silent. With the change it writes HTTP/1.1 100 Continue at that point and still returns false, so the request is handled as before once all 5180 bytes are there.

The interim response must go out once per request, although handleOne may look at the same headers again whenever more bytes arrive. A flag in Connection would do, but that struct is declared in the header. The buffer size already gives the answer: it equals headerEnd + 4 only while no body byte has arrived, and any later readyRead makes it larger. If 40 body bytes come along with those headers, the buffer holds 220 bytes and nothing is written. That is fine, because the client is evidently not waiting.

I compare the header value without regard to case and ignore it for HTTP/1.0, which has no interim responses. Any other expectation is still passed over silently at this point. The Stall fault is meant never to answer, and Malformed is meant to answer with bytes that are no HTTP reply, so a valid 100 would spoil both and I leave it out there. The other faults keep it, and CloseAfterPost in particular needs the body in order to carry out the POST. The configured reply delay applies to the final reply, so the interim response leaves at once.

A test should send only the headers, read exactly one 100 response, then send the body in two pieces and read one final reply. It should also check that nothing arrives after the headers under Stall, under Malformed, or for an HTTP/1.0 request. An oversized Content-Length should still get its refusal without a 100 first. That check probably runs before this point, but the test should confirm it.

@@ -41,6 +41,14 @@
     default:
         return "Error";
     }
+}
+
+// True when the client holds its body back until it gets a 100 reply. HTTP/1.0 has no interim
+// replies, so the header is ignored there.
+bool expectsContinue(const HttpRequest& request, bool http10)
+{
+    const auto expect = request.headers.find("expect");
+    return !http10 && expect != request.headers.end() && expect->second.toLower() == "100-continue";
 }
 
 int hexValue(char c)
@@ -231,8 +239,15 @@
     }
     // Waits for the whole body: with the header block ending at byte 100 and Content-Length 20,
     // 124 bytes must be buffered.
-    if (connection.buffer.size() < headerEnd + 4 + bodyLength)
-        return false;
+    if (connection.buffer.size() < headerEnd + 4 + bodyLength) {
+        // Written only while no body byte has arrived, which is one pass per request, so the
+        // client is told once. Stall and Malformed must not give a valid HTTP answer.
+        const Fault fault = state_->fault();
+        if (connection.buffer.size() == headerEnd + 4 && expectsContinue(request, http10)
+            && fault != Fault::Stall && fault != Fault::Malformed)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return false;
+    }
     request.body = connection.buffer.mid(headerEnd + 4, bodyLength);
     // Only this request's bytes are removed, so a pipelined next request stays at the front of the
     // buffer.
